The command sender tests repeat the same set-up: a device information request with the session cookie, a fixed reply buffer, and a length reset before each send. The section comparison names its options in one place and their records in a long switch, so the two can drift apart.

Remove this repetition so that each test shows what it checks, and state every compared option together with its record. The cut-off reply test must also judge only bytes from the cut exchange, because today the previous whole reply is still in its buffer. No existing check may be dropped or loosened.

The tests that talk to the device after a login repeat two pieces of set-up. The first is a CCGIRequest whose first parameter is Cookie with the session id. The second is a 1024-byte BYTE array with a DWORD that carries the capacity in and the body length out. Neither is the subject of any of these tests, yet they take up a good part of each body.

The in-and-out length costs the most in the test that cuts a body midway. It sends two or three times per round into one array, and it has to write length = sizeof reply before every repeat. If someone forgets that line after the cut reply, the next send gets the cut body's length as its capacity, and the test then fails for a reason unrelated to what it checks.

The same test has a quieter weakness. The first send of a round brings the whole reply into reply, and the second send, which is cut, uses the same array without clearing it. The memcmp against whole then looks at bytes that were already correct before the cut exchange started.

An example shows the effect. Suppose the whole body is 200 bytes. After the first send, reply holds all 200 of them. If the sender then reported 100 for the cut exchange but stored nothing, length would equal wholeLength / 2 and memcmp over 100 bytes would still return 0, so both checks would pass. With a buffer that is zeroed before each send, the same faulty sender leaves 100 zero bytes, and the comparison with the real reply text fails.

The contract of QuiloSendCommand says that the bytes received so far stay in the buffer, with their count in the length, when a body is cut off. Clearing the buffer first is therefore safe for the sender as it is, and the check now pins down that promise instead of leaning on leftovers.

I put both pieces into the fixture. SessionRequest builds a request for a command id and adds Cookie from GetSessionID(). Fetch zeroes a vector to 1024 bytes, calls the existing Send, and resizes the vector to the reported length. The vector then carries both the bytes and their count, so no separate length variable has to be kept in step.

GetSessionID() gives the same id that LogIn() returns, because the login helper stores the id and then returns GetSessionID(). The tests that only needed the returned string for the cookie can call LogIn() and ignore the result. The request-bytes test keeps its session variable, since the expected text is built from it, and that comparison also confirms that Cookie still comes first, before RES and QUA.

I considered AddSessionCookie for the helper, as CCGIRequest offers it. It appends nothing while there is no session, whereas the present lines always append the parameter. Staying with AddParameter keeps the requests exactly as they are, including in the odd case of a failed login, so I prefer it here.

I leave Send alone and build Fetch on top of it, because some tests need the raw form. The overrun test must pass a capacity of 32 for a 40-byte array and then inspect the guard bytes, which a helper that owns its buffer cannot express. The pending port and reboot tests want no reply at all and pass null for both the buffer and the length. These three take only the shared request.

Moving from arrays to vectors changes one detail in the cut-off test. The old arrays were both 1024 bytes, so memcmp stayed in bounds even if the length was wrong. A vector resized to the body is only as long as the body, so a wrong count could make the comparison read past whole. I therefore make the size check an ASSERT_EQ, which ends the test before the bytes are compared. The expectation itself, half of the whole size, is the same.

The section test has a different kind of duplication. It lists option numbers in two initialiser lists, one for K87R and one for the other families, and then maps each number to a record in a switch with fifteen cases. Twelve of the options appear in both lists. An option added to a list but not to the switch would leave record null, and memcmp would be called with a null pointer instead of the test reporting anything useful.

I replace the lists and the switch with one vector of pairs, each holding the option and a pointer to its record. The twelve common options are written once, then 16 is appended for the other families, or 13 and 15 for K87R. For K87R the loop therefore still visits 0 to 8, 10, 11, 12, 13 and 15 in that order, and for K32R it still ends with 16. Option 13, for example, reaches m_SysCfgDVRLIVE through the switch today and through its own pair afterwards.

The pointers are taken once, after the SYSCFG_OPT_ALL fetch and before the loop. That is safe because the records are plain members of App_Struct and do not move, and each single fetch writes into the local vector single. The size still comes from g_SysCfgSections, and the failure message still names the section. The remark that option 6 uses the newer PPPOE layout moves to its pair, since it explains why m_SysCfgPPPOE is chosen over m_SysCfgPPPOEOld.

No new test case is needed, because this is test code and its checks are the specification. What has to hold is that each expectation has a counterpart: a non-empty device information reply, the joined text covering the whole body, half the bytes after a cut, the cut mark set and then cleared, and every section equal to its single fetch. The only difference in strength is in the cut-off test, which now depends on the cut exchange alone.

@@ -32,6 +32,21 @@
     BOOL Send(const CCGIRequest& r, CommandStatus_Struct* status, BYTE* buffer, DWORD* length) {
         return QuiloSendCommand(r.CommandID(), r.GetBuffer(), r.GetLength(), nullptr, 0, status,
                                 status ? sizeof *status : 0, buffer, length, 15, 15, 0);
+    }
+    // A request for the command that carries the current session id as Cookie.
+    static CCGIRequest SessionRequest(BYTE command) {
+        CCGIRequest r(command);
+        r.AddParameter("Cookie", GetSessionID());
+        return r;
+    }
+    // Sends r with room for 1024 reply bytes and cuts body to the length the sender reports. The
+    // room is zeroed first, so nothing of an earlier reply is left in it.
+    BOOL Fetch(const CCGIRequest& r, CommandStatus_Struct* status, std::vector<BYTE>& body) {
+        body.assign(1024, 0);
+        DWORD length = DWORD(body.size());
+        const BOOL ok = Send(r, status, body.data(), &length);
+        body.resize(length);
+        return ok;
     }
 };
 
@@ -103,14 +118,12 @@
     const std::string session = LogIn();
     // Drops the login request so that only the two requests below are captured.
     device->ClearRequests();
-    CCGIRequest info(CGI_GETDEVICEINFO);
-    info.AddParameter("Cookie", session);
+    CCGIRequest info = SessionRequest(CGI_GETDEVICEINFO);
     info.AddParameter("RES", 0);
     info.AddParameter("QUA", 1);
-    BYTE reply[1024];
-    DWORD length = sizeof reply;
-    ASSERT_TRUE(Send(info, nullptr, reply, &length));
-    EXPECT_GT(length, 0u);
+    std::vector<BYTE> reply;
+    ASSERT_TRUE(Fetch(info, nullptr, reply));
+    EXPECT_FALSE(reply.empty());
 
     BYTE system[36];
     std::memset(system, 'S', sizeof system);
@@ -152,29 +165,24 @@
 
 TEST_F(CommandSenderTest, AReplyInThreePiecesIsReadWhole) {
     StartDevice();
-    const std::string session = LogIn();
+    LogIn();
     // Split makes the device send every reply in three pieces. The sender must join them, so the
-    // text starts with LIFETIME=, ends with ';', and length covers all of it.
+    // text starts with LIFETIME=, ends with ';', and covers the whole body.
     device->SetFaults({{"*", sim::FaultKind::Split, 0, 0}});
-    CCGIRequest info(CGI_GETDEVICEINFO);
-    info.AddParameter("Cookie", session);
-    BYTE reply[1024] = {};
-    DWORD length = sizeof reply;
-    ASSERT_TRUE(Send(info, nullptr, reply, &length));
-    std::string_view text = ReplyText(reply, length);
-    EXPECT_EQ(text.size(), length);
+    std::vector<BYTE> reply;
+    ASSERT_TRUE(Fetch(SessionRequest(CGI_GETDEVICEINFO), nullptr, reply));
+    std::string_view text = ReplyText(reply.data(), reply.size());
+    EXPECT_EQ(text.size(), reply.size());
     EXPECT_EQ(text.substr(0, 9), "LIFETIME=");
     EXPECT_EQ(text.back(), ';');
 }
 
 TEST_F(CommandSenderTest, ABodyCutOffMidwayFailsButKeepsWhatCame) {
     StartDevice();
-    const std::string session = LogIn();
-    CCGIRequest info(CGI_GETDEVICEINFO);
-    info.AddParameter("Cookie", session);
-    BYTE whole[1024];
-    DWORD wholeLength = sizeof whole;
-    ASSERT_TRUE(Send(info, nullptr, whole, &wholeLength));
+    LogIn();
+    const CCGIRequest info = SessionRequest(CGI_GETDEVICEINFO);
+    std::vector<BYTE> whole;
+    ASSERT_TRUE(Fetch(info, nullptr, whole));
     // The second request of the path is cut: half its body comes, then the
     // connection closes. Every caller hears a failure; one that passes a
     // status record also learns that the bytes it holds are a cut reply.
@@ -184,22 +192,20 @@
         // whole.
         device->SetFaults({{"/Getdeviceinfo.cgi", sim::FaultKind::CloseMidBody, 0, 2}});
         CommandStatus_Struct status;
-        BYTE reply[1024];
-        DWORD length = sizeof reply;
-        EXPECT_TRUE(Send(info, withStatus ? &status : nullptr, reply, &length));
-        length = sizeof reply;
-        EXPECT_FALSE(Send(info, withStatus ? &status : nullptr, reply, &length));
-        // length is set to the bytes actually received, half the whole reply, and those bytes
-        // match the start of the whole reply.
-        EXPECT_EQ(length, wholeLength / 2);
-        EXPECT_EQ(std::memcmp(reply, whole, length), 0);
+        CommandStatus_Struct* const given = withStatus ? &status : nullptr;
+        std::vector<BYTE> reply;
+        EXPECT_TRUE(Fetch(info, given, reply));
+        EXPECT_FALSE(Fetch(info, given, reply));
+        // reply holds the bytes actually received, half the whole reply, and those bytes match the
+        // start of the whole reply.
+        ASSERT_EQ(reply.size(), whole.size() / 2);
+        EXPECT_EQ(std::memcmp(reply.data(), whole.data(), reply.size()), 0);
         if (withStatus) {
             EXPECT_TRUE(IsReplyCut(status));
             // A cut reply has no HTTP status recorded.
             EXPECT_EQ(status.dwHttpStatus, 0u);
             // The same record on a whole reply no longer says cut.
-            length = sizeof reply;
-            EXPECT_TRUE(Send(info, &status, reply, &length));
+            EXPECT_TRUE(Fetch(info, &status, reply));
             EXPECT_FALSE(IsReplyCut(status));
         }
     }
@@ -207,9 +213,8 @@
 
 TEST_F(CommandSenderTest, ABodyLargerThanTheBufferFailsWithoutOverrun) {
     StartDevice();
-    const std::string session = LogIn();
-    CCGIRequest info(CGI_GETDEVICEINFO);
-    info.AddParameter("Cookie", session);
+    LogIn();
+    const CCGIRequest info = SessionRequest(CGI_GETDEVICEINFO);
     BYTE reply[32 + 8];
     std::memset(reply, 0xAB, sizeof reply);
     // length says only 32 bytes are available although the array has 40. The send fails, and the 8
@@ -244,8 +249,7 @@
     g_strNewServerName = "127.0.0.1";
     g_fNewServerName = TRUE;
     device->SetFaults({{"*", sim::FaultKind::Status, 500, 0}});
-    CCGIRequest version(CGI_GETVERSION);
-    version.AddParameter("Cookie", GetSessionID());
+    const CCGIRequest version = SessionRequest(CGI_GETVERSION);
     EXPECT_FALSE(Send(version, nullptr, nullptr, nullptr));
     EXPECT_TRUE(g_fNewWebPort.load());
     EXPECT_EQ(GetServerTarget().webPort, device->Port());
@@ -261,9 +265,7 @@
     LogIn();
     // Even while the device stalls, a reboot send returns TRUE instead of waiting for a reply.
     device->SetFaults({{"*", sim::FaultKind::Stall, 0, 0}});
-    CCGIRequest reboot(CGI_REBOOT);
-    reboot.AddParameter("Cookie", GetSessionID());
-    EXPECT_TRUE(Send(reboot, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Send(SessionRequest(CGI_REBOOT), nullptr, nullptr, nullptr));
 }
 
 TEST_F(CommandSenderTest, ALoginToAHostNameKeepsTheNameAndUsesTheAddress) {
@@ -288,63 +290,32 @@
     App_Struct* a = g_lpApp;
     ASSERT_TRUE(GetSysCfg(SYSCFG_OPT_ALL, nullptr, 0));
     const bool server = std::string(GetParam()) != "K87R";
-    std::vector<BYTE> options = server ? std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 16}
-                                       : std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15};
-    for (BYTE option : options) {
+    // Each option number with the App_Struct record that the SYSCFG_OPT_ALL fetch fills.
+    std::vector<std::pair<BYTE, const BYTE*>> sections = {
+        {0, a->m_SysCfgINF.bytes},
+        {1, a->m_SysCfgIP.bytes},
+        {2, a->m_SysCfgSECURE.bytes},
+        {3, a->m_SysCfgDNS.bytes},
+        {4, a->m_SysCfgSMTP.bytes},
+        {5, a->m_SysCfgFTP.bytes},
+        {6, a->m_SysCfgPPPOE.bytes}, // current firmware: the newer layout
+        {7, a->m_SysCfgSYSTEM.bytes},
+        {8, a->m_SysCfgSNTP.bytes},
+        {10, a->m_SysCfgRS485.bytes},
+        {11, a->m_SysCfgALARM.bytes},
+        {12, a->m_SysCfgONLINE.bytes},
+    };
+    if (server) {
+        sections.push_back({16, a->m_SysCfgPERI.bytes});
+    } else {
+        sections.push_back({13, a->m_SysCfgDVRLIVE.bytes});
+        sections.push_back({15, a->m_SysCfgDVRREC.bytes});
+    }
+    for (const auto& [option, record] : sections) {
         // The section table's dwSize sets both the single fetch's buffer and the length compared.
         const DWORD size = g_SysCfgSections[option].dwSize;
         std::vector<BYTE> single(size, 0);
         ASSERT_TRUE(GetSysCfg(option, single.data(), size)) << g_SysCfgSections[option].lpszName;
-        const BYTE* record = nullptr;
-        // Maps each listed option number to the App_Struct record that the SYSCFG_OPT_ALL fetch
-        // fills.
-        switch (option) {
-        case 0:
-            record = a->m_SysCfgINF.bytes;
-            break;
-        case 1:
-            record = a->m_SysCfgIP.bytes;
-            break;
-        case 2:
-            record = a->m_SysCfgSECURE.bytes;
-            break;
-        case 3:
-            record = a->m_SysCfgDNS.bytes;
-            break;
-        case 4:
-            record = a->m_SysCfgSMTP.bytes;
-            break;
-        case 5:
-            record = a->m_SysCfgFTP.bytes;
-            break;
-        case 6:
-            record = a->m_SysCfgPPPOE.bytes;
-            break; // current firmware: the newer layout
-        case 7:
-            record = a->m_SysCfgSYSTEM.bytes;
-            break;
-        case 8:
-            record = a->m_SysCfgSNTP.bytes;
-            break;
-        case 10:
-            record = a->m_SysCfgRS485.bytes;
-            break;
-        case 11:
-            record = a->m_SysCfgALARM.bytes;
-            break;
-        case 12:
-            record = a->m_SysCfgONLINE.bytes;
-            break;
-        case 13:
-            record = a->m_SysCfgDVRLIVE.bytes;
-            break;
-        case 15:
-            record = a->m_SysCfgDVRREC.bytes;
-            break;
-        case 16:
-            record = a->m_SysCfgPERI.bytes;
-            break;
-        }
         EXPECT_EQ(std::memcmp(record, single.data(), size), 0) << g_SysCfgSections[option].lpszName;
     }
     // At least one byte of the ONLINE record must be non-zero.
